When a check in the chart typing tests fails, the output says too little to find the cause. A row with several keys reports only the final framed element, not which key went wrong. When the frame is drawn outside its cell, the message is a single pixel coordinate, without the cell or the extent of the drawing. In the Enter test, a typing fault and a dialog fault look alike. Please make these failures explain themselves, so that one failing run is enough to start from. Passing runs should print nothing new, and no existing check may be weakened.

The weakness is in what the tests say when they fail, not in what they check. In `typing()`, the loop sends the keys one after another and looks at nothing until all of them have been sent. The comparison of `framedElement()` with `framed` then shows the last state only. For a row of three keys, that leaves open whether the first key was ignored, the second moved the frame to a wrong cell, or the third was joined to text that should have been dropped.

Take the keys "1", "Right", "2" at 0, 50 and 100 ms, with element 2 expected. Suppose the arrow key stopped clearing the typed text, so that the last digit completed "12". The present comparison reports 12 against 2. With a note after each key, the output also has "1 at 0 ms: 1, Right at 50 ms: 2, 2 at 100 ms: 12". That shows that the first two keys worked and that the text survived the arrow.

I collect those notes in a `QStringList` and print them from a scope guard, whose header the file already includes. The guard matters because the checks leave the function at the point of failure, and several checks follow the key loop: the description, the tooltip and the picture. Putting the notes into the message of one check would serve that check alone. The guard asks `QTest::currentTestFailed()`, so a passing row stays silent. I declare the list before the guard, so it still exists when the guard runs. The times in the notes are the row's own values without the `later` offset, because those are what one compares with the row.

The picture check has a similar problem. It walks over all pixels and stops at the first changed one outside the cell, with a message such as "300,10". That could be one stray pixel or a whole frame in the wrong place, and the reader still has to work out where the cell is. I gather the changed pixels into one bounding box instead, and I report that box next to the cell's box. If the changes run from 300,10 to 331,49, the message says so and names the element and the corners of its cell.

This is exactly as strict as the pixel loop. A rectangle contains every changed pixel precisely when it contains the smallest box around them, and an empty box cannot reach the check because `now != drawn` is verified first. The box covers all changes, so a correct frame with one stray pixel elsewhere gives a box that stretches from one to the other. That is still more useful than a single coordinate, and listing every pixel would flood the log. `boxText()` writes both rectangles in the same form, so they can be compared directly.

The loop also takes its bounds from `drawn` and reads `now` at the same coordinates. If the two images ever differed in size, `now != drawn` would hold, and the loop would go on to compare pixels that do not correspond or do not exist. A comparison of the sizes ahead of it names that cause directly. It should hold today, since the control shows the picture at its natural size and a focus frame gives it no reason to resize. The bare `now != drawn` check gets a sentence as well, because its failure means that no frame was drawn.

In `enterOpensTypedElement()`, the typing of "U", "u", "b" is not checked before Return is sent. If the frame were not on 112, the failure would appear only in `opened`, as though the dialog were at fault. A comparison of `framedElement()` with 112 straight after the third key separates the two. Element 112 is already what the test expects the dialog to show, so this asks for nothing new from the program.

The end of that test compares `opened` before it asks whether the script finished. If no `TEInfo2` window appears, `opened` is empty, and the test stops there without telling why. I put the `finished()` check first and give it the windows from `script.seen()`, so a missing or unexpected window is named. Both checks remain, and only their order changes. What these tests pin down stays the same or becomes slightly tighter.

@@ -59,6 +59,25 @@
 QImage shown(TPictureControl *picture)
 {
     return picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest box around the pixels in which two pictures of one size differ.
+QRect changedBox(const QImage &now, const QImage &drawn)
+{
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (now.pixel(x, y) != drawn.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// "10,20 to 41,59": the first and the last pixel of a box, for failure messages.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
 }
 } // namespace
 
@@ -144,8 +163,15 @@
     closeToolTip();
     QVERIFY(!QToolTip::isVisible());
 
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    QStringList frames; // the element framed after each key, told only when the row fails
+    const auto report = qScopeGuard([&frames] {
+        if (QTest::currentTestFailed())
+            qInfo("framed after each key: %s", qPrintable(frames.join(QStringLiteral(", "))));
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         press(picture, keys[i], later + quint64(times[i]));
+        frames << QStringLiteral("%1 at %2 ms: %3").arg(keys[i]).arg(times[i]).arg(picture->framedElement());
+    }
 
     QCOMPARE(picture->framedElement(), framed);
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(picture);
@@ -166,14 +192,13 @@
         QCOMPARE(now, drawn);
         return;
     }
-    QVERIFY(now != drawn);
+    QCOMPARE(now.size(), drawn.size());
+    QVERIFY2(now != drawn, "no frame is drawn on the chart");
     const QRect cell = cellBox(framed);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (now.pixel(x, y) != drawn.pixel(x, y))
-                QVERIFY2(cell.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QRect changed = changedBox(now, drawn);
+    QVERIFY2(cell.contains(changed),
+             qPrintable(QStringLiteral("changed %1, but the cell of element %2 is %3")
+                            .arg(boxText(changed)).arg(framed).arg(boxText(cell))));
 }
 
 void TestChartTyping::enterOpensTypedElement()
@@ -182,6 +207,7 @@
     press(picture, QStringLiteral("U"), 0);
     press(picture, QStringLiteral("u"), 100);
     press(picture, QStringLiteral("b"), 200);
+    QCOMPARE(picture->framedElement(), 112); // else the typing is at fault, not the dialog
 
     QString opened;
     TModalScript script;
@@ -190,8 +216,9 @@
         clickButton(dialog, "OKButton");
     });
     QTest::keyClick(picture, Qt::Key_Return);
+    QVERIFY2(script.finished(),
+             qPrintable(QStringLiteral("windows seen: %1").arg(script.seen().join(QStringLiteral(", ")))));
     QCOMPARE(opened, QStringLiteral("112"));
-    QVERIFY(script.finished());
 }
 
 QTEST_MAIN(TestChartTyping)
